Present accepts a source rectangle but ignores it, so a caller who wants to show one region of the frame always gets the whole picture. When a source rectangle is given, the present callback should receive just that region, unscaled. A rectangle that is empty or reaches outside the frame should be refused with DRAW_ERR_INVALIDCALL, without using up the waiting frame. A null source should still show the whole frame.

Present takes a source rectangle and discards it with a void cast. The sink then always gets m_front.data() with the full m_width and m_height, so a caller who asks for one region is told DRAW_OK and sees the whole frame. That is misleading, because the result code suggests that the request was carried out. The callback already has what a partial picture needs: a start pointer, a width, a height and a separate row pitch in pixels. Today the pitch always equals the width, so the pitch argument carries no extra information yet.

I want to use that pitch rather than copy the region into a temporary buffer. The pointer moves to the first pixel of the rectangle, the width and height shrink to its size, and the pitch stays m_width because the rows still lie in the full front buffer. This costs no allocation or pixel copy, and the swap is untouched. I leave dest ignored, because honouring it would need placement or scaling, which the callback has no arguments for. The window and dirty arguments stay ignored as well.

Take a 1024 x 768 frame and a source of {100, 50, 420, 290}. At present the sink receives the start of the buffer, 1024, 768 and a pitch of 1024. With the change it receives the pointer advanced by 50 * 1024 + 100 = 51300 pixels, then 320, 240 and a pitch of 1024. With a null source the local rectangle covers the whole frame, so the offset is 0 and the four arguments are the same as today.

A bad rectangle needs a clear rule. I refuse it instead of cutting it to the frame, so that the size reaching the sink is the size that was asked for. For example, {900, 0, 1100, 768} on the same frame presents everything today and would answer DRAW_ERR_INVALIDCALL. The check belongs before the swap: m_drawnSincePresent then stays set, and a corrected call still shows the new frame. It also belongs after the scene and lost checks, so a lost device keeps answering DRAW_ERR_DEVICELOST whatever rectangle comes with the call. The comparisons are strict about emptiness and allow x2 and y2 to equal the frame size, since the second corner is exclusive.

The device tests call Present with four null pointers, and that path keeps its result. The engine installs PresentToPlatform as the device callback. It has to step rows by the pitch and not by the width, which still has to be checked before anyone there passes a rectangle. A test should pin down the pointer offset, size and pitch for an inner rectangle, and acceptance of a rectangle equal to the full frame. It should also cover refusal of an empty and an overhanging one, followed by a null-source Present that delivers the frame that was waiting.

@@ -2,7 +2,7 @@
  * Creates drawing devices and keeps their state: buffers, bound resources, render states and the
  * lost/reset cycle. Process-wide settings are copied into a CDrawSystem when it is created and
  * reach its devices through CreateDevice. A frame runs from BeginScene to EndScene and then
- * Present, which swaps the back and front buffers and hands the front one to a callback. Reset
+ * Present, which swaps the two buffers and hands all or part of the front one to a callback. Reset
  * rebuilds the buffers, restores the default states and drops the device's references to bound
  * objects. Calls answer with result codes, and those that create an object clear the output
  * pointer before checking the other arguments.
@@ -488,11 +488,12 @@
     m_present = std::move(callback);
 }
 
-// The whole frame is shown, whatever rectangles or window are passed. An open scene is an error,
-// and a device that is lost or not yet reset answers DEVICELOST.
+// Shows the part of the frame inside source, or the whole frame when source is null. The pixels are
+// handed over unscaled, and dest, window and dirty are ignored. An open scene is an error, and so
+// is a source that is empty or reaches outside the frame. A device that is lost or not yet reset
+// answers DEVICELOST.
 int32_t CDrawDevice::Present(const sDrawRect *source, const sDrawRect *dest, void *window,
                              const void *dirty) {
-    (void)source;
     (void)dest;
     (void)window;
     (void)dirty;
@@ -501,6 +502,16 @@
     }
     if (m_lost != eLost::None) {
         return DRAW_ERR_DEVICELOST;
+    }
+    sDrawRect shown = {0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+    if (source) {
+        // Refused rather than cut to the frame, so the callback gets the size that was asked for.
+        // Checked before the swap, so a refused call leaves the new frame for the next Present.
+        if (source->x1 < 0 || source->y1 < 0 || source->x2 > shown.x2 || source->y2 > shown.y2 ||
+            source->x1 >= source->x2 || source->y1 >= source->y2) {
+            return DRAW_ERR_INVALIDCALL;
+        }
+        shown = *source;
     }
     // A present without a new scene shows the last frame again.
     if (m_drawnSincePresent) {
@@ -514,9 +525,11 @@
     // swap still happens.
     const DrawPresentCallback &sink = m_present ? m_present : g_presentCallback;
     if (sink) {
-        // The last argument is the row pitch in pixels. It equals the width because rows are
-        // stored without padding.
-        sink(m_front.data(), static_cast<int>(m_width), static_cast<int>(m_height),
+        const size_t first =
+            static_cast<size_t>(shown.y1) * m_width + static_cast<size_t>(shown.x1);
+        // The last argument is the row pitch in pixels. It is the width of the whole frame, whose
+        // rows are stored without padding, even when a narrower part is shown.
+        sink(m_front.data() + first, shown.x2 - shown.x1, shown.y2 - shown.y1,
              static_cast<int>(m_width));
     }
     return DRAW_OK;
